When Diffusors is lowered and later raised while the reverb plays, the returning diffusers still hold sound from when they last ran and let it out again. They should come back in silent, so the setting can be moved during playback without stale audio.

runNetwork runs the allpass pairs from 0 up to diffusors and passes over the rest without touching them. A skipped pair therefore keeps in its rings whatever it held at the last chunk it processed. Nothing in that loop distinguishes a pair that ran a moment ago from one that has been out for a minute, so raising Diffusors makes the returning pairs start from old samples and feed them into sumL and sumR.

Take Diffusors at 6, then 4, then 6 again. At 4, the loop covers allpasses 0 to 3 and 6 to 9, while 4, 5, 10 and 11 are left alone. If ring 4 holds 0.5 somewhere when it drops out, it still holds 0.5 when it returns, and that value belongs to a passage that is long over. If the skipped pairs are zeroed instead, the same position reads 0.0 on return, and the pair only passes on what reaches it from then on.

I could clear the joining pairs in recalculate, where the new count is known, but a pending predelay length is already handed to the audio thread because applying it rewrites the line, and the allpass rings deserve the same care. Clearing beside the loop keeps those writes on the audio thread and needs no record of the previous count. The price is a repeated memset of short rings in each chunk while pairs are out, which should be small next to the sixteen combs. I read diffusors once per chunk, so both loops agree on the boundary.

With all 6 pairs running there is nothing to zero, so the output stays as it is. If the count goes down and up between two chunks, no pair misses a run and its contents rightly survive. The write index can stay, since its position does not matter in a zeroed ring. clearState zeroes an allpass ring in the same way, so both can share one helper. A test should fill the rings at 6, process a block at 4, and check through getAllpass that rings 4, 5, 10 and 11 are zero while their indices are unchanged.

@@ -51,6 +51,11 @@
 constexpr int kAllpassNominal[kAllpasses] = {556, 467, 341, 246, 193, 316,
                                              579, 441, 364, 225, 216, 293};
 
+// Zeroes the ring of an allpass; its index stays, since any position of a silent ring is as good.
+void silenceAllpass(Allpass& a) {
+    std::memset(a.ring, 0, sizeof(float) * static_cast<size_t>(a.length));
+}
+
 // A param of -1 stands for every parameter, so a full recalculation touches every group.
 bool changes(int param, int which) {
     return param == -1 || param == which;
@@ -163,9 +168,7 @@
     Lines& l = *lines_;
     // Only the ring contents are cleared; the damping memories are left to clearFeedbackState.
     for (Comb& c : l.combs) std::memset(c.ring, 0, sizeof(float) * static_cast<size_t>(c.length));
-    for (Allpass& a : l.allpasses) {
-        std::memset(a.ring, 0, sizeof(float) * static_cast<size_t>(a.length));
-    }
+    for (Allpass& a : l.allpasses) silenceAllpass(a);
     // The whole capacity, not just the current predelay length, so a later, longer predelay reads
     // zeros.
     std::memset(l.predelay.ring, 0, sizeof(float) * static_cast<size_t>(l.predelay.capacity));
@@ -268,10 +271,17 @@
     for (int i = 0; i < kPairs; ++i) {
         combPair(lines_->combs[i], lines_->combs[i + kPairs], input, sumL, sumR, frames);
     }
-    // Only the first diffusors pairs run; the others are skipped.
-    for (int i = 0; i < diffusors; ++i) {
+    // Only the first diffusors pairs run. The others are kept silent, so that a pair that joins
+    // later does not let out what it held when it last ran. The count is read once, so both loops
+    // agree on it.
+    const int running = diffusors;
+    for (int i = 0; i < running; ++i) {
         runAllpassPair(lines_->allpasses[i], lines_->allpasses[i + kSideAllpasses], sumL, sumR,
                        frames);
+    }
+    for (int i = running; i < kSideAllpasses; ++i) {
+        silenceAllpass(lines_->allpasses[i]);
+        silenceAllpass(lines_->allpasses[i + kSideAllpasses]);
     }
     for (int i = 0; i < frames; ++i) fed += sumL[i] + sumR[i];
     return fed;
